The handle tests should cover bad arguments as well as bad handles, but the compression call is refused only for a missing record or for a channel that is not H.264. No H.264 channel is used, so the documented ranges of rate control, profile, level, bitrate and IDR interval go untested, as does the rule that reserved bytes are zero. Please cover the limits of these ranges on an H.264 channel, with values just outside refused as invalid parameters. Also show that the record refused for its format is accepted there. Otherwise a slipped bound would go unnoticed.

The operation cases exercise ZorvSetVideoChannelCompressionParameters with a null record and, in SetCompression/not_h264, with a filled record on video_. The second case expects ZORV_STATUS_INVALID_FORMAT, because video_ is deliberately kept from being an H.264 channel. That pins down the format check, but it says nothing about the record itself, since a channel that refuses every record for its format cannot show whether the values are validated.

The contract for the values is precise. The header says that every word is validated and that a value outside its range gives ZORV_STATUS_INVALID_PARAMETER. rateControl and profile are 0 or 1, level is 0 or 10 to 52, bitrate is 1 to 240000, idrInterval is 1 to 3600, and the reserved bytes must be zero. These are limits where an off-by-one mistake is easy to make and hard to see, and the H.264 tool depends on the record it passes being accepted.

So the missing ingredient is a live H.264 channel. I create it in SetUp, next to video_ and audio_ on the same board, as a member named h264_. It could be a local of one test, but two tests need it, and the fixture already owns the live channels and deletes them in TearDown. There the new channel is deleted with the others, before the board. If SetUp stops before h264_ is created, the member is still null, and the deletion in TearDown ignores the status just as it does for the other handles.

Turning video_ itself into an H.264 channel would be shorter, but it would break SetCompression/not_h264, which needs a channel of another format. Keeping two video channels also lets me put the two answers side by side. I pass the same parameters record to h264_ directly after the refusal on video_ and expect status 0 with no MISUSE line. That proves the refusal is about the channel and not about some word in the record, which the existing case only asserts in its comment.

For the ranges I prefer a separate test with its own table to more closures in the operation table. The operation table also demands a decision about the MISUSE line for each case, and the header does not say whether an out-of-range word is reported as misuse. Guessing that would pin down something that is not documented. The new test therefore checks the status alone, in the same direct style as the other argument tests.

Each case starts from a copy of one valid record with profile 1, bitrate 6000 and idrInterval 50, and everything else zero. It then replaces a single word through a pointer to member. This keeps the cases independent: a failure names the word that caused it, and a value from one case cannot leak into the next. Spelling out all five words in every row would work too, but it would bury the one number that matters among four that do not.

Take bitrate as an example. With the present cases, a library that accepted 240001 would still pass, because the only filled record in the operation cases carries other values and is refused for its format with status 7. With the new table, 240001 must give status 9 and 240000 must give 0, so a bound that moves by one in either direction fails. The lower end works the same way: 0 is refused and 1 is accepted.

Level deserves more care because its range has a hole. Zero means that the library chooses, and the valid record already carries it, so every case that varies another word and expects success also confirms that 0 is allowed. The value 9 has to be refused even though it lies between 0 and 52, while 10 and 52 pass and 53 does not. A check written as a plain 0 to 52 would accept 9, and this is the row that catches it. The record likewise supplies rateControl 0 and profile 1, so only the other valid value of each needs a row of its own.

The reserved area is a byte array and not a word, so it does not fit the pointer-to-member table and gets a short loop. I set the first byte and then the last byte to 1, each in a fresh copy, and expect status 9 both times. The last index comes from the size of the array, so a validation loop that stops one byte early is caught without the test repeating the number 44.

Two things stay out. The header also promises that a refused record leaves the earlier settings unchanged, but it declares no call that reads them back, so checking that would mean inspecting an encoded stream, which is a different kind of test. Setting parameters on a running channel concerns its state and not the values in the record, so it does not belong in a table of ranges. The comment above the fixture does have to follow, since it describes which channels SetUp leaves alive and which functions the argument tests call.

@@ -9,11 +9,11 @@
 namespace {
 
 // Calls the API with null, deleted, unknown and wrong-kind handles and with bad arguments, and
-// checks the status, the out handle and the trace. SetUp leaves a live board with a video and an
-// audio channel, and keeps the stale handles of a second set that it has already deleted. The two
+// checks the status, the out handle and the trace. SetUp leaves a live board with a video, an
+// H.264 and an audio channel, and keeps the stale handles of a second set already deleted. The two
 // operation tests collect closures in a table and pass it to RunCases, which runs them in order
-// and inspects the trace lines each one adds. The argument tests call the creation functions
-// directly, and the last test checks the wording of the lines.
+// and inspects the trace lines each one adds. The argument tests call the creation functions and
+// the compression call directly, and the last test checks the wording of the lines.
 class Handles : public SimTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         // one to be refused for its format.
         ASSERT_EQ(ZorvCreateVideoChannel(board_, 0, 0, 0, -1, &video_), 0);
         ASSERT_EQ(ZorvCreateAudioChannel(board_, 1, 32000, &audio_), 0);
+        // The counterpart of video_: only this channel takes compression parameters.
+        ASSERT_EQ(ZorvCreateVideoChannel(board_, 0, 0, 0, ZORV_FORMAT_H264, &h264_), 0);
         // This set exists only to be deleted. Its handle values are kept afterwards, so the tests
         // can offer handles that were once valid.
         ZORV_BOARD goneBoard = OpenBoard();
@@ -44,12 +46,14 @@
         // Statuses are not checked here: ChannelOperations has already deleted audio_, and a SetUp
         // that stopped at a failed assertion leaves later handles null, yet TearDown still runs.
         ZorvDeleteVideoChannel(video_);
+        ZorvDeleteVideoChannel(h264_);
         ZorvDeleteAudioChannel(audio_);
         ZorvDeleteBoard(board_);
         SimTest::TearDown();
     }
 
     ZORV_BOARD board_ = nullptr, deletedBoard_ = nullptr;
+    ZORV_CHANNEL h264_ = nullptr;
     ZORV_CHANNEL video_ = nullptr, audio_ = nullptr, deletedVideo_ = nullptr, deletedAudio_ = nullptr;
 };
 
@@ -195,6 +199,10 @@
     cases.push_back({"SetCompression/not_h264",
                      [&] { return ZorvSetVideoChannelCompressionParameters(video_, &parameters); },
                      ZORV_STATUS_INVALID_FORMAT, Report::kNone});
+    // The same record passes on the H.264 channel, so the refusal above is not about its values.
+    cases.push_back({"SetCompression/h264",
+                     [&] { return ZorvSetVideoChannelCompressionParameters(h264_, &parameters); }, 0,
+                     Report::kNone});
     cases.push_back({"GetResolution/null_out", [&] { return ZorvGetVideoChannelResolution(video_, nullptr); },
                      ZORV_STATUS_NULL_POINTER, Report::kNone});
     // From here on the order of the cases matters, since each one builds on the channel state left
@@ -307,6 +315,56 @@
     }
 }
 
+// The ends of each range in the compression record are valid and the values next to them are not.
+// Level has a hole in its range: 0 leaves the choice to the library, and 1 to 9 are refused.
+TEST_F(Handles, CompressionArguments) {
+    using Record = ZORV_COMPRESSION_PARAMETERS;
+    // Every word is in range here, so each case is judged by the one word it replaces.
+    Record valid = {};
+    valid.profile = 1;
+    valid.bitrate = 6000;
+    valid.idrInterval = 50;
+    const struct {
+        const char* id;
+        int32_t Record::*word;
+        int32_t value;
+        ZORV_STATUS expected;
+    } cases[] = {
+        {"rate_control_negative", &Record::rateControl, -1, ZORV_STATUS_INVALID_PARAMETER},
+        {"rate_control_1", &Record::rateControl, 1, 0},
+        {"rate_control_2", &Record::rateControl, 2, ZORV_STATUS_INVALID_PARAMETER},
+        {"profile_negative", &Record::profile, -1, ZORV_STATUS_INVALID_PARAMETER},
+        {"profile_0", &Record::profile, 0, 0},
+        {"profile_2", &Record::profile, 2, ZORV_STATUS_INVALID_PARAMETER},
+        {"level_negative", &Record::level, -1, ZORV_STATUS_INVALID_PARAMETER},
+        {"level_9", &Record::level, 9, ZORV_STATUS_INVALID_PARAMETER},
+        {"level_10", &Record::level, 10, 0},
+        {"level_52", &Record::level, 52, 0},
+        {"level_53", &Record::level, 53, ZORV_STATUS_INVALID_PARAMETER},
+        {"bitrate_0", &Record::bitrate, 0, ZORV_STATUS_INVALID_PARAMETER},
+        {"bitrate_1", &Record::bitrate, 1, 0},
+        {"bitrate_240000", &Record::bitrate, 240000, 0},
+        {"bitrate_240001", &Record::bitrate, 240001, ZORV_STATUS_INVALID_PARAMETER},
+        {"idr_interval_0", &Record::idrInterval, 0, ZORV_STATUS_INVALID_PARAMETER},
+        {"idr_interval_1", &Record::idrInterval, 1, 0},
+        {"idr_interval_3600", &Record::idrInterval, 3600, 0},
+        {"idr_interval_3601", &Record::idrInterval, 3601, ZORV_STATUS_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        Record record = valid;
+        record.*c.word = c.value;
+        EXPECT_EQ(ZorvSetVideoChannelCompressionParameters(h264_, &record), c.expected) << c.id;
+    }
+    // The first and the last reserved byte, so a check that covers only part of them is noticed.
+    for (size_t i : {size_t(0), sizeof valid.reserved - 1}) {
+        Record record = valid;
+        record.reserved[i] = 1;
+        EXPECT_EQ(ZorvSetVideoChannelCompressionParameters(h264_, &record),
+                  ZORV_STATUS(ZORV_STATUS_INVALID_PARAMETER))
+            << "reserved byte " << i;
+    }
+}
+
 TEST_F(Handles, MisuseLinesNameTheHandle) {
     // SetUp has already written trace lines, so the count is taken first and only later lines are
     // compared.
